The sliding-window tests accept too much. After a window runs, they compare the two face lists and three live counts, so a window that leaves wrong twins, heads or wedges could pass. They ignore whether the call reports success, and they put stale content in one output list but not the other. The windows over simplification records never overlap, drop a short remainder at the end, and cover a closed torus alone. Please compare the resulting mesh itself, check the result and both lists, and add overlapping and shortened windows, hand-checked grid cases and an open mesh with attributes.

`ExpectWindowMatches` is the centre of these tests. It takes a reference from `BruteForcePatch`, runs `SlidingWindowSimplePatchGenerate` on the same records, and compares the touched list, the reshaped list and the live counts of vertices, faces and half-edges. The lists are checked well, because the reference scans the faces independently. The mesh that the window leaves behind is checked much more weakly.

Three equal counts say how many elements are live, but not which ones, nor how they are connected. If a window took out the wrong face of a pair, or gave a half-edge the wrong head, twin or wedge, the counts could still agree. `CheckTriMap` runs after the windows, but it looks for a mesh that is consistent in itself, and a consistent mesh can still be the wrong one. The function promises to apply the records in order, so the right reference is the mesh that `ApplyCollapse` gives for the same records.

`BruteForcePatch` already stands at exactly that mesh when it reads its counts, between applying and undoing. So I take a `MeshState` there and carry it in `Patch` next to the counts. The state holds the live vertices and faces by index, and for each live half-edge its index, head, twin and wedge. Plain vectors of integers compare with `EXPECT_EQ` and print usefully on a mismatch. The existing count checks stay, since they test counters that the mesh maintains separately from its live bits.

I do not compare the raw arrays of the `TriMap`. Elements that are out keep old records on purpose, so differences in them mean nothing. The corner stored for a face can also differ after an undo, because the level code documents that a face may come out rotated, and a vertex slot may name any half-edge ending at its vertex. The reference is applied and undone before the window runs, so comparing those fields could report differences that are not errors. Restricting the state to live elements and leaving those two fields out avoids this.

The whole comparison also rests on the undo in `BruteForcePatch`. If it did not restore the mesh, the window would start from a different place than the reference did, and a failure would point at the wrong function. `UndoCollapse` is documented as the exact inverse of `ApplyCollapse`, so I take the state on entry and compare it again after the undo loop. That states the helper's assumption as a check, where it is easy to locate.

Two smaller gaps sit in the same helper. `SlidingWindowSimplePatchGenerate` returns false when it cannot get memory, and the result is discarded today, so I expect it to be true. Only `touched` receives the stale value 99 before the call, although both arrays are promised to be cleared. I append 99 to `reshaped` as well.

The square test shows why the second list matters. Collapsing vertex 1 into 2 touches face 0 and reshapes nothing, so the expected `reshaped` list is empty. Today the array goes in empty too, and an implementation that forgot to clear it would still return an empty list and pass. With 99 in it beforehand, such an implementation returns 99 and fails. This test calls the function directly, so it needs its own stale value and its own check of the result.

The fixed cases all use the diamond, which has six faces, so its windows soon touch most or all of them. I let each case name its mesh and add a grid of three by three quads with 18 faces. The table then holds more than diamonds, so the struct and the test need names that fit, and the five present cases keep their collapses and expected sets. A second copy of the loop for the grid would avoid the renaming, but it would duplicate the code that makes and undoes the records.

The grid sets can be worked out by hand. Faces 2q and 2q + 1 halve quad q, and vertices 0 to 3 form the bottom row. Collapsing 1 into 0 touches faces 0, 2 and 3 and removes 0. Face 2 then has corners 0, 2 and 6, so collapsing 2 into 0 touches 2, 4 and 5 and removes 2. The window must therefore report 0, 2, 3, 4, 5 as touched and 2, 3, 4, 5 as reshaped. Face 2 is in both lists, although the second record removes it.

Another grid case collapses 14 into 15 and then 1 into 0, which lie at opposite corners. The first record touches faces 14, 15 and 17, and the second touches 0, 2 and 3. A window that merely appended faces as it met them would put the high indices first, whereas the expected list is 0, 2, 3, 14, 15, 17. The remaining two cases move an inner vertex into its neighbour, once on its own and once followed by that neighbour moving to the border.

For every fixed case I also go back to full detail and run the records again as windows of one. The final state must equal the one reached by the single long window. This pins down that cutting a run into shorter windows makes no difference to the mesh, and it exercises `UndoCollapse` on a mesh that the window itself has produced.

In the simplification test, the loop runs only while a whole window still fits. With 41 records and length 17, it runs windows at 0 and 17 and skips records 34 to 40 at that length. Under the new loop the last window takes what is left, so a window of 7 runs at 34. The windows also never overlap today, even though the test speaks of sliding. With length 17 and step 5 they start at 0, 5, 10, 15, 20 and 25, and the last one has 16 records. Between windows, `UndoLastCollapse` brings the mesh back to the next start. Once a window reaches the last record, no stepping back happens, so the loop ends. The runs of lengths 1, 3 and 17 without overlap remain, and so does the requirement of more than 40 records on the torus.

The torus is closed, so it has no border, and it carries no normals or colours. I move the loop into a helper that takes a mesh, and run it on `MakeRoof(8)` too. That mesh is open, and its ridge and colour change give the vertices there several wedges, which makes the wedge part of the comparison meaningful. I require only that at least one collapse is recorded. Which collapses the simplifier chooses is its own business, and probably some of them lie on the border, but the grid cases already cover the border with fixed records.

The extra work is small. Each comparison is linear in a mesh of a few hundred half-edges, and the number of windows is limited by the number of records. The library itself is not affected, since these are stricter expectations on behaviour that its headers already promise.

@@ -1,8 +1,11 @@
-// Sliding-window patches: the fixed diamond cases, boundary and low-valence
+// Sliding-window patches: the fixed diamond and grid cases, boundary and low-valence
 // collapses, and windows over real simplification records checked against a
-// brute-force scan of the faces around each removed vertex.
+// brute-force scan of the faces around each removed vertex and against the
+// mesh that applying the records one by one gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,19 +52,46 @@
     return HeadOf(m, 3 * face) == v || HeadOf(m, 3 * face + 1) == v || HeadOf(m, 3 * face + 2) == v;
 }
 
+// The live mesh as plain values: the live vertices and faces by index, and for each live half-edge
+// its index, head, twin and wedge. Face corners are left out because an undo may leave a face
+// rotated, and vertex slots because any half-edge ending at the vertex will do.
+struct MeshState {
+    std::vector<int32_t> vertices, faces;
+    std::vector<std::array<int32_t, 4>> halfEdges;
+};
+
+MeshState StateOf(const TriMap& m, const WedgeTable& wedges) {
+    MeshState s;
+    for (int32_t v = 0; v < m.vertexCount; ++v)
+        if (IsLiveVertex(m, v)) s.vertices.push_back(v);
+    for (int32_t f = 0; f < m.faceCount; ++f)
+        if (IsLiveFace(m, f)) s.faces.push_back(f);
+    for (int32_t h = 0; h < m.halfEdgeCount; ++h)
+        if (IsLiveHalfEdge(m, h)) s.halfEdges.push_back({h, HeadOf(m, h), Twin(m, h), wedges.wedgeOf[h]});
+    return s;
+}
+
+void ExpectSameState(const MeshState& actual, const MeshState& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.halfEdges, expected.halfEdges);
+}
+
 // The sets drop duplicates and iterate in ascending order, which gives the order the window's
-// lists are compared in. The counts are those with the whole window applied.
+// lists are compared in. The counts and the state are those with the whole window applied.
 struct Patch {
     std::set<uint32_t> touched, reshaped;
     int32_t vertices = 0, faces = 0, halfEdges = 0;
+    MeshState state;
 };
 
 // Applies the records one by one, scanning all live faces for those around
 // the removed vertex U; a face that also has V is on the collapsed edge. Then
-// undoes them all again.
+// undoes them all again and checks that the mesh is back where it started.
 Patch BruteForcePatch(TriMap& m, WedgeTable& wedges, const CollapseRecord* records, uint32_t length,
                       const Array<int32_t>& pool) {
     Patch p;
+    const MeshState start = StateOf(m, wedges);
     // The scan for a record comes before its collapse, while U still has its faces, and after all
     // earlier collapses, so faces that an earlier record moved onto U are found too.
     for (uint32_t i = 0; i < length; ++i) {
@@ -76,20 +106,22 @@
         }
         ApplyCollapse(m, wedges, records[i]);
     }
-    // The counts are read here, between applying and undoing.
+    // The counts and the state are read here, between applying and undoing.
     p.vertices = m.liveVertexCount;
     p.faces = m.liveFaceCount;
     p.halfEdges = m.liveHalfEdgeCount;
+    p.state = StateOf(m, wedges);
     // Each undo expects the mesh as its own collapse left it, so the records go back last to
     // first.
     for (uint32_t i = length; i > 0; --i) UndoCollapse(m, wedges, records[i - 1], pool);
+    ExpectSameState(StateOf(m, wedges), start);
     return p;
 }
 
 std::vector<uint32_t> Items(const Array<uint32_t>& a) { return std::vector<uint32_t>(a.storage, a.storage + a.count); }
 
 // Runs the window and checks it against the brute-force patch: same sets,
-// ascending lists, same live counts as applying the records directly.
+// ascending lists, same live counts and same mesh as applying the records directly.
 void ExpectWindowMatches(TriMap& m, WedgeTable& wedges, const CollapseRecord* records, uint32_t length,
                          const Array<int32_t>& pool) {
     // The brute force goes first because it restores the mesh. The window call leaves its records
@@ -98,13 +130,15 @@
     Array<uint32_t> touched, reshaped;
     InitArray(touched, 1);
     InitArray(reshaped, 1);
-    Append(touched, 99u);  // stale content must be cleared
-    SlidingWindowSimplePatchGenerate(m, wedges, records, length, touched, reshaped);
+    Append(touched, 99u);  // stale content must be cleared from both lists
+    Append(reshaped, 99u);
+    EXPECT_TRUE(SlidingWindowSimplePatchGenerate(m, wedges, records, length, touched, reshaped));
     EXPECT_EQ(Items(touched), std::vector<uint32_t>(expected.touched.begin(), expected.touched.end()));
     EXPECT_EQ(Items(reshaped), std::vector<uint32_t>(expected.reshaped.begin(), expected.reshaped.end()));
     EXPECT_EQ(m.liveVertexCount, expected.vertices);
     EXPECT_EQ(m.liveFaceCount, expected.faces);
     EXPECT_EQ(m.liveHalfEdgeCount, expected.halfEdges);
+    ExpectSameState(StateOf(m, wedges), expected.state);
     FreeArray(reshaped);
     FreeArray(touched);
 }
@@ -113,30 +147,73 @@
 const std::vector<Vec3> kDiamond = {{0, 2, 0}, {-2, 0, 0}, {0, -2, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}};
 const std::vector<uint32_t> kDiamondTriangles = {0, 1, 5, 5, 1, 4, 4, 1, 2, 3, 0, 5, 3, 5, 4, 3, 4, 2};
 
-struct DiamondCase {
+struct WindowCase {
     const char* name;
+    const TestMesh* mesh;
     std::vector<std::pair<int32_t, int32_t>> collapses;  // (removed, kept), applied in order
     std::vector<uint32_t> touched, reshaped;
 };
 
+// Simplifies the mesh, which must record more than `moreThan` collapses, and runs windows over the
+// records from full detail to the coarsest level.
+void ExpectWindowsOverRecords(TestMesh& mesh, int32_t moreThan) {
+    MeshDesc desc = mesh.Desc();
+    ProgressiveMesh* pm = Brevane_CreateProgressiveMesh(&desc);
+    ASSERT_NE(pm, nullptr);
+    ASSERT_GT(pm->collapses.count, moreThan);
+    // (length, step): each window starts `step` records after the one before it, so windows with a
+    // step below their length overlap.
+    const std::pair<int32_t, int32_t> runs[] = {{1, 1}, {3, 3}, {17, 17}, {3, 1}, {17, 5}};
+    for (auto [length, step] : runs) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", step " << step);
+        // Each run starts from full detail again, whatever creation or the previous run left
+        // applied.
+        while (pm->collapsesApplied > 0) UndoLastCollapse(*pm);
+        while (pm->collapsesApplied < pm->collapses.count) {
+            const int32_t first = pm->collapsesApplied;
+            // The last window takes the records that are left, which may be fewer than the length.
+            const int32_t n = std::min(length, pm->collapses.count - first);
+            ExpectWindowMatches(*pm->triMap, *pm->wedges, pm->collapses.storage + first, static_cast<uint32_t>(n),
+                                pm->savedWedges);
+            // The window changed the map directly, without the object's counter. Advancing it here
+            // keeps the next window's first record and the later rewinding in step with the mesh.
+            pm->collapsesApplied += n;
+            ASSERT_EQ(CheckTriMap(*pm->triMap, pm->wedges), nullptr);
+            // Back to the next window's start, unless this window reached the coarsest level.
+            while (pm->collapsesApplied < pm->collapses.count && pm->collapsesApplied > first + step)
+                UndoLastCollapse(*pm);
+        }
+    }
+    Brevane_DestroyProgressiveMesh(pm);
+}
+
 }  // namespace
 
 TEST(SlidingWindow, SelfCheckPasses) { EXPECT_EQ(Brevane_TestSlidingWindowSimplePatchGenerate(), 1); }
 
-TEST(SlidingWindow, DiamondWindows) {
-    // In the two-record case, 4 into 5 touches faces 1, 2, 4 and 5 and removes 1 and 4, which hold
-    // both vertices. Faces 2 and 5 now have corner 5, so 5 into 0 touches 0, 2, 3 and 5, removes 0
-    // and 3, and reshapes 2 and 5 again.
-    const DiamondCase cases[] = {
-        {"inner edge", {{4, 5}}, {1, 2, 4, 5}, {2, 5}},
-        {"inner edge the other way", {{5, 4}}, {0, 1, 3, 4}, {0, 3}},
-        {"two records: removed faces stay touched", {{4, 5}, {5, 0}}, {0, 1, 2, 3, 4, 5}, {2, 5}},
-        {"boundary half-edge, one face on the edge", {{1, 0}}, {0, 1, 2}, {1, 2}},
-        {"empty window", {}, {}, {}},
+TEST(SlidingWindow, FixedWindows) {
+    const TestMesh diamond = MeshOf(kDiamond, kDiamondTriangles);
+    // Four vertices to a row; faces 2q and 2q + 1 are the halves of quad q.
+    const TestMesh grid = MakeGrid(3, 3.0);
+    // In the two-record diamond case, 4 into 5 touches faces 1, 2, 4 and 5 and removes 1 and 4,
+    // which hold both vertices. Faces 2 and 5 now have corner 5, so 5 into 0 touches 0, 2, 3 and 5,
+    // removes 0 and 3, and reshapes 2 and 5 again.
+    const WindowCase cases[] = {
+        {"inner edge", &diamond, {{4, 5}}, {1, 2, 4, 5}, {2, 5}},
+        {"inner edge the other way", &diamond, {{5, 4}}, {0, 1, 3, 4}, {0, 3}},
+        {"two records: removed faces stay touched", &diamond, {{4, 5}, {5, 0}}, {0, 1, 2, 3, 4, 5}, {2, 5}},
+        {"boundary half-edge, one face on the edge", &diamond, {{1, 0}}, {0, 1, 2}, {1, 2}},
+        {"empty window", &diamond, {}, {}, {}},
+        {"grid: inner edge", &grid, {{5, 6}}, {0, 1, 3, 6, 8, 9}, {0, 1, 6, 9}},
+        {"grid: inner vertex, then on to the border", &grid, {{5, 6}, {6, 2}}, {0, 1, 2, 3, 5, 6, 8, 9, 10, 11},
+         {0, 1, 6, 9, 10, 11}},
+        {"grid: along the border, face 2 reshaped then removed", &grid, {{1, 0}, {2, 0}}, {0, 2, 3, 4, 5},
+         {2, 3, 4, 5}},
+        {"grid: far apart, high faces first", &grid, {{14, 15}, {1, 0}}, {0, 2, 3, 14, 15, 17}, {2, 3, 14, 15}},
     };
-    for (const DiamondCase& c : cases) {
+    for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(kDiamond, kDiamondTriangles);
+        Fixture f(c.mesh->positions, c.mesh->indices);
         std::vector<CollapseRecord> records;
         for (auto [u, v] : c.collapses) {
             // The half-edge runs from the removed vertex to the kept one, so its head is V.
@@ -158,6 +235,10 @@
         EXPECT_EQ(std::vector<uint32_t>(expected.reshaped.begin(), expected.reshaped.end()), c.reshaped);
         ExpectWindowMatches(f.map, *f.index, records.data(), n, f.pool);
         EXPECT_EQ(CheckTriMap(f.map, f.index), nullptr);
+        // The same records from full detail again, now one window each, end on the same mesh.
+        for (uint32_t i = n; i > 0; --i) UndoCollapse(f.map, *f.index, records[i - 1], f.pool);
+        for (uint32_t i = 0; i < n; ++i) ExpectWindowMatches(f.map, *f.index, &records[i], 1, f.pool);
+        ExpectSameState(StateOf(f.map, *f.index), expected.state);
     }
 }
 
@@ -174,7 +255,8 @@
     Array<uint32_t> touched, reshaped;
     InitArray(touched, 1);
     InitArray(reshaped, 1);
-    SlidingWindowSimplePatchGenerate(f.map, *f.index, &r, 1, touched, reshaped);
+    Append(reshaped, 99u);  // must be cleared although nothing takes its place
+    EXPECT_TRUE(SlidingWindowSimplePatchGenerate(f.map, *f.index, &r, 1, touched, reshaped));
     EXPECT_EQ(Items(touched), std::vector<uint32_t>({0}));
     EXPECT_EQ(Items(reshaped), std::vector<uint32_t>());
     EXPECT_EQ(f.map.liveFaceCount, 1);
@@ -189,25 +271,13 @@
     options.uv = true;
     options.tags = true;
     TestMesh torus = MakeTorus(12, 10, options);
-    MeshDesc desc = torus.Desc();
-    ProgressiveMesh* pm = Brevane_CreateProgressiveMesh(&desc);
-    // More than 40 records leave room for at least two windows of 17.
-    ASSERT_GT(pm->collapses.count, 40);
-    // Each length starts from full detail again, whatever creation or the previous length left
-    // applied.
-    for (uint32_t length : {1u, 3u, 17u}) {
-        SCOPED_TRACE(length);
-        while (pm->collapsesApplied > 0) UndoLastCollapse(*pm);
-        // Windows follow one another without overlap, and a remainder shorter than the length is
-        // skipped: 41 records at length 17 give windows at 0 and 17, and none at 34.
-        while (pm->collapsesApplied + static_cast<int32_t>(length) <= pm->collapses.count) {
-            ExpectWindowMatches(*pm->triMap, *pm->wedges, pm->collapses.storage + pm->collapsesApplied, length,
-                                pm->savedWedges);
-            // The window changed the map directly, without the object's counter. Advancing it here
-            // keeps the next window's first record and the later rewinding in step with the mesh.
-            pm->collapsesApplied += static_cast<int32_t>(length);
-            ASSERT_EQ(CheckTriMap(*pm->triMap, pm->wedges), nullptr);
-        }
-    }
-    Brevane_DestroyProgressiveMesh(pm);
-}
+    // More than 40 records leave room for at least two full windows of 17 without overlap.
+    ExpectWindowsOverRecords(torus, 40);
+}
+
+// The same over an open mesh, whose ridge and colour change give the vertices
+// there more than one wedge.
+TEST(SlidingWindow, WindowsOverOpenMeshRecords) {
+    TestMesh roof = MakeRoof(8);
+    ExpectWindowsOverRecords(roof, 0);
+}
